The area table is looked up by row position, but a row that is missing or out of order still compiles and silently gives areas the wrong entry. The build should refuse such a table, and also an area code that is neither empty nor two digits, because report keys depend on both.

`Area` treats area n as row n - 1, and only a comment says that `kAreas` must stay in area order without gaps. The `area` number stored in each row is not compared with the row's position. If the rows for 53 and 54 trade places, the file still compiles, and `Area(53)` returns the entry numbered 54, with code "19" instead of "18". The codes have a similar weakness, since "9" typed for "19" is accepted and probably makes a key one character short.

The table is `constexpr`, so the compiler can verify it. I add two small `constexpr` functions and a `static_assert` right after the table. With rows 53 and 54 swapped, the loop reaches `i` equal to 52, finds 54 where it expects 53, and the build stops. With the table as it stands, lookups return what they return today. Searching the table by `area` inside the lookup would tolerate a wrong order, but it would still say nothing about a missing row or a malformed code. A runtime check would report the mistake only once the program runs, and a failed lookup there has just `nullptr` to answer with.

A missing row needs some care. If the array has fewer initializers than its size, the compiler fills the tail with zeroed rows, whose `codigo` is a null pointer. The loop therefore compares `area` first, so a mismatch ends the check before any null code is read. In the code check, an empty text is valid because some areas have no code. For "9", the second character is the terminator, which is not a digit, so the test fails without reading past the end.

The comment above `Area` should say that the order is now enforced. A unit test cannot pin down a failing `static_assert`, because the broken table would not compile. Existing tests that call `Area` should still cover the values themselves, and a deliberate local swap of two rows is enough to confirm that the build stops. The check does not judge whether a well-formed code is the right one for its area, so those tests remain necessary.

@@ -79,6 +79,24 @@
 }};
 // clang-format on
 
+// An area code is empty or exactly two digits, as keys are joined without separators.
+constexpr bool CodigoAreaValido(const char* codigo) {
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    return codigo[0] == '\0' || (digito(codigo[0]) && digito(codigo[1]) && codigo[2] == '\0');
+}
+
+// The area number is compared first: a missing row leaves a zeroed one at the end of the array,
+// and its null code must not be read.
+constexpr bool TabelaAreasValida() {
+    for (int i = 0; i < kUltimaArea; ++i) {
+        if (kAreas[i].area != i + 1 || !CodigoAreaValido(kAreas[i].codigo))
+            return false;
+    }
+    return true;
+}
+static_assert(TabelaAreasValida(),
+              "kAreas needs one row per area, in area order, with empty or 2-digit codes");
+
 // Worksheet section titles by CodigoMetodologia 1 to 7.
 constexpr std::array<const char*, 7> kTitulosPlanilhas = {
     "Estudo de Perigo e Operabilidade dos Setores",
@@ -103,8 +121,8 @@
 
 } // namespace
 
-// Area n is row n - 1, so kAreas must stay in area order without gaps. Area 29 reads row 28: the
-// results section, code "04".
+// Area n is row n - 1, so kAreas must stay in area order without gaps; the static_assert after the
+// table enforces it. Area 29 reads row 28: the results section, code "04".
 const AreaInfo* Area(AreaImpressao area) {
     if (area < kPrimeiraArea || area > kUltimaArea)
         return nullptr;
